The port-closing road tests hold a port that is bound but not listening only for the POP3 server, and only at a station's first start. The case the file describes, a port still closing when an ended station starts again, is not tested with a port that is really held, and SMTP is never held. Cover that: the next start waits for the SMTP port, tells the family nothing and serves the address once it is free. While a port is held, check that nothing answers there. After a run ends, check ::1 as well as 127.0.0.1. Failures should also show what restarted stations wrote.

The comment at the top of the file promises that a port held while no program listens on it is waited for, untold, and served once it is let go. It gives what a run left still closing as the reason. The case that holds a port does so with `pop3Port` at 127.0.0.1 before the station's first start. The restart case ends a station and starts it again, but it first checks that the ports are free. No case combines the two, so a port that is really held when an ended station comes back is not exercised, and neither is the SMTP port.

The reason SMTP is missing lies in the shared fixture. `LocalRoadStation::SetUp` keeps a `pop3Port` that the test chose beforehand, but it always assigns `smtpPort` from `FreeLoopbackPort()` just before it starts the station. A test therefore cannot hold the SMTP port ahead of the first start. It can hold it between two starts, because by then `smtpPort` is known and the saved settings carry it into the next run. That happens to be the very situation the file is about, so I build the new case on it and leave the fixture alone.

The new case starts the station, waits until SMTP greets with 220 and POP3 with +OK, and then ends the run. The wait is needed because the base `SetUp` waits for the servers only when `waitForServers` is set, and this fixture probably leaves it off. Without the wait, the SIGTERM could reach a run that never had the port. Once the lock file is gone, `hold` binds `smtpPort` at 127.0.0.1 without listening, and the station is started again.

Then I need proof that the new run has reached its SMTP server while the port is still held. The station's local servers listen on ::1 before 127.0.0.1, so `Listened("::1", smtpPort)` turning true gives it. `Listened` already takes a host, so no second greeting helper is needed. The `greeting` client helper works on `pop3Port`, and whether its script accepts an SMTP banner would have to be checked, so I do not stretch it. Since the proof depends on ::1, the case skips on a computer without an IPv6 loopback address.

While the holder lives, 127.0.0.1 must stay unanswered. A socket that is bound but not listening refuses connections, so `Listened("127.0.0.1", smtpPort)` gives false unless the station has somehow taken the address. I add the same check to the POP3 case, right after ::1 greets. At present that case goes straight from the ::1 greeting to `closeWriteChannel`, so it would also pass if the holder did not keep the station out at all. With the check, a hold that has no effect fails the test.

Take an SMTP port of 20025 as an example. During the hold, the probe of ::1 at 20025 becomes true and the probe of 127.0.0.1 at 20025 is false. After the holder's standard input closes and the holder ends, `Greeting(20025)` has to come to start with 220. The member's fetch then returns the three expected mails, and the restarted run's standard error must not contain `kPortInUse`. The fetch comes before that last check for the reason the other cases give: the engine's earlier lines have been handled by then.

The restart case has a smaller gap. After the lock goes, it probes `pop3Port` and `smtpPort` only at 127.0.0.1. If an ended run still listened on ::1 at 20025, the present loop would see false for 127.0.0.1 and pass. With both hosts in the loop, the ::1 probe returns true and the expectation fails, naming the host and the port. On a computer without ::1 the connection simply fails, so the extra probe gives false and needs no condition of its own.

Ending a run and starting the next one are now needed in two cases. The ending includes the name of the lock file and the rule that its disappearance lets the next start begin, and I do not want that knowledge written twice. I move it into `EndRun`, which sends SIGTERM and waits for the lock with the same `kRoadWaitMs` limit. `startAgain` adds a process to `again`, keeps its standard error and returns it, or null when it cannot start. The restart loop uses both and still asserts on each step.

The POP3 and SMTP greeting wait inside the restart loop stays as it is. The new case states its greetings as separate expectations, so a failure tells which server did not come up.

`TearDown` also needs attention. On a failure it prints the standard error of `main` only, although the processes in `again` keep theirs as well. In the new case the interesting run is always a restarted one, so a failed greeting would be reported with the output of the wrong station. I print every station in `again` after `main`, before any of them is ended.

One point rests on code I infer rather than know: that the SMTP server waits for its port the way the POP3 server does. The file's opening comment speaks of a local server's port in general, so the two probably share that path, and this is exactly what the new case should pin down. The holder also has to be able to bind right after the first run. The only SMTP connections that run receives are greeting probes that the test closes itself, so they should leave nothing closing on the server's side of the port.

@@ -1,7 +1,8 @@
 // A local server's port that something holds while no program listens on
 // it, with the real KivoMail and KivoSock: what a run left still closing
 // (here a socket bound without listening) is waited for, the family is told
-// nothing, and the address is served once it is let go. A station ended and
+// nothing, and the address is served once it is let go; so at a first start
+// and at the next start after an ended run. A station ended and
 // started again at once: the ports are let go before the next start can
 // begin, which finds them free.
 #include "tests/proxy/local_servers/local_road_fixture.h"
@@ -34,7 +35,11 @@
     // Each case starts the station itself, once its port is as it wants it.
     void SetUp() override {}
     void TearDown() override {
-        if (HasFailure()) std::fprintf(stderr, "%s\n", main.standardError().toUtf8().constData());
+        if (HasFailure()) {
+            std::fprintf(stderr, "%s\n", main.standardError().toUtf8().constData());
+            for (const auto& station : again)
+                std::fprintf(stderr, "%s\n", station->standardError().toUtf8().constData());
+        }
         LocalRoadStation::TearDown();
         for (const auto& station : again) kivotest::EndStationAndEngine(*station);
     }
@@ -48,6 +53,20 @@
         return socket.waitForConnected(1000);
     }
 
+    // Ends the run; true the moment it lets the next start begin (its lock goes).
+    static bool EndRun(const kivotest::StationProcess& run) {
+        ::kill(pid_t(run.processId()), SIGTERM);
+        const QString instance = KivoMapFolder::current() + QStringLiteral("/KivoMail.lock");
+        return EventWait::until([&] { return !QFile::exists(instance); }, kivotest::kRoadWaitMs);
+    }
+    // The next start, its standard error kept; null when it could not start.
+    kivotest::StationProcess* startAgain() {
+        again.push_back(std::make_unique<kivotest::StationProcess>());
+        kivotest::StationProcess* next = again.back().get();
+        next->keepStandardError();
+        return next->start(QStringLiteral("KivoMail")) ? next : nullptr;
+    }
+
     std::vector<std::unique_ptr<kivotest::StationProcess>> again;
 };
 
@@ -58,6 +77,7 @@
     ASSERT_TRUE(hold(bound, pop3Port, "127.0.0.1", "bound"));
     ASSERT_NO_FATAL_FAILURE(LocalRoadStation::SetUp());
     EXPECT_TRUE(EventWait::until([&] { return greeting("::1").startsWith("+OK"); }, kivotest::kRoadWaitMs));
+    EXPECT_FALSE(Listened(QStringLiteral("127.0.0.1"), pop3Port));
 
     bound.closeWriteChannel();
     ASSERT_TRUE(bound.waitForFinished(10000));
@@ -73,17 +93,15 @@
     kivotest::StationProcess* running = &main;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ::kill(pid_t(running->processId()), SIGTERM);
         // The moment the ended run lets the next start begin (its lock goes),
-        // its ports are let go.
-        const QString instance = KivoMapFolder::current() + QStringLiteral("/KivoMail.lock");
-        ASSERT_TRUE(EventWait::until([&] { return !QFile::exists(instance); }, kivotest::kRoadWaitMs));
-        for (const int port : {pop3Port, smtpPort}) EXPECT_FALSE(Listened(QStringLiteral("127.0.0.1"), port)) << port;
+        // its ports are let go at both loopback addresses.
+        ASSERT_TRUE(EndRun(*running));
+        for (const int port : {pop3Port, smtpPort}) {
+            for (const char* host : {"127.0.0.1", "::1"}) EXPECT_FALSE(Listened(host, port)) << host << " " << port;
+        }
 
-        again.push_back(std::make_unique<kivotest::StationProcess>());
-        running = again.back().get();
-        running->keepStandardError();
-        ASSERT_TRUE(running->start(QStringLiteral("KivoMail")));
+        running = startAgain();
+        ASSERT_NE(running, nullptr);
         EXPECT_TRUE(EventWait::until(
             [&] {
                 return kivotest::Greeting(smtpPort).startsWith("220") && kivotest::Greeting(pop3Port).startsWith("+OK");
@@ -96,4 +114,29 @@
     }
 }
 
+TEST_F(PortStillClosingRoad, AnSmtpPortHeldAtTheNextStartIsWaitedForUntold) {
+    if (!kivotest::HasIpv6Loopback()) GTEST_SKIP() << "this computer has no IPv6 loopback address";
+    ASSERT_NO_FATAL_FAILURE(LocalRoadStation::SetUp());
+    // The first run has its ports before it is ended.
+    ASSERT_TRUE(EventWait::until([&] { return kivotest::Greeting(smtpPort).startsWith("220"); }, kivotest::kRoadWaitMs));
+    ASSERT_TRUE(EventWait::until([&] { return kivotest::Greeting(pop3Port).startsWith("+OK"); }, kivotest::kRoadWaitMs));
+    ASSERT_TRUE(EndRun(main));
+    QProcess bound;
+    ASSERT_TRUE(hold(bound, smtpPort, "127.0.0.1", "bound"));
+    kivotest::StationProcess* next = startAgain();
+    ASSERT_NE(next, nullptr);
+    // ::1 comes first: once it is served, the start has reached this server.
+    EXPECT_TRUE(EventWait::until([&] { return Listened(QStringLiteral("::1"), smtpPort); }, kivotest::kRoadWaitMs));
+    EXPECT_FALSE(Listened(QStringLiteral("127.0.0.1"), smtpPort));
+
+    bound.closeWriteChannel();
+    ASSERT_TRUE(bound.waitForFinished(10000));
+    EXPECT_TRUE(EventWait::until([&] { return kivotest::Greeting(smtpPort).startsWith("220"); }, kivotest::kRoadWaitMs));
+    EXPECT_TRUE(EventWait::until([&] { return kivotest::Greeting(pop3Port).startsWith("+OK"); }, kivotest::kRoadWaitMs));
+    // Every line of the engine before this login has been handled.
+    QTemporaryDir out;
+    EXPECT_EQ(fetch("taro", "Taro-Pass", out), Sorted({forJiro, forTaro, forAll}));
+    EXPECT_FALSE(next->standardError().contains(kPortInUse)) << next->standardError().toStdString();
+}
+
 }  // namespace
